The label checks build a format badge, a section caption or a quality badge and look at it as first built. Nothing checks what happens when a label's content is replaced later, and the format badge has no check of its own beyond the review pictures. A label that kept its old width, or a badge that kept its old colour, would pass unnoticed. Add checks that the quality badge follows a new tier and detail, including to lossy and back, that the caption follows a new text, and that the format badge follows a new text and colour.

The checks around these places share one pattern: they build a widget, read its texts and sizes, and sometimes grab it as an image. The section caption test, for instance, constructs a SectionLabel with "Álbumes recientes" and checks its shown text from that first state. The three widgets also have setters, though: QualityBadgeView::set, SectionLabel::setText, and FormatBadge::setText and setColor. A setter that stored the new value but left a measured size behind would go unnoticed, and a layout would then clip the new text or leave a gap.

FormatBadge is the weakest spot. The header comment says that the last test writes pictures for review, and that is probably the only place where a format badge is drawn here. A picture needs a person to look at it, so a wrong colour does not fail a run. The header of FormatBadge promises that the capsule keeps the size of its text and that the text is drawn in the given colour, and both promises can be checked directly.

For the quality badge I start from the lossy tier, because it is documented to draw nothing and take no space. A badge built as lossy with "44.1" must have an empty plateRect. After set with hiFi and "16/44.1" it must report that tier and detail, have a plate 24 high at scale 1, and have the same sizeHint as a badge built that way from the start. Comparing with a fresh badge is better than writing down a width, since the width depends on the font. Setting it back to lossy must give QSize(0, 0) and an empty plate again, which catches a size that can grow but never collapse. I fix the language to English in that test, because the badge's texts are translated and both badges should be measured with the same ones.

For the caption, replacing "Discos" with "Álbumes y canciones" must change text() to the new string as given and shownText() to "ÁLBUMES Y CANCIONES". The width must also increase. I compare only the direction of the change, since the exact number of pixels belongs to the font. Today no such replacement is exercised next to the existing caption test, so a width frozen at "Discos" would go unseen. With the new check, that width fails the comparison.

For the format badge, "MP3" gives a first sizeHint, which must equal FormatBadge::sizeFor("MP3"), because item delegates are meant to draw the same capsule at the same size. After setText("DSD64") the badge must be wider and must again agree with sizeFor for the new text. This also ties the widget to the static function that lists probably use, so the two cannot drift apart.

The colour check needs pixels, because color() alone would only prove that the value was stored. I use QColor(220, 20, 20) and then QColor(20, 20, 220), which differ by 200 in both red and blue, so neither can be mistaken for the other. I pick fixed colours rather than theme ones so that this test does not depend on the appearance that is set when it runs. Before the change of colour the image must contain red and no blue, and afterwards the reverse.

An exact match would be fragile, since thin smoothed strokes may not cover any pixel completely. I therefore want a small image search with a tolerance per channel, and I use 80 for the badge. The outline must not satisfy it in place of the text: at 35 % over white, the green channel of the red outline is about 173, roughly 153 away from 20, so it stays outside. A blended letter pixel still counts once the text colour dominates it.

I leave the existing exact search for the muted colour as it is, because moving it to a tolerant helper could weaken it. The header comment does have to change: it lists two helpers and says that the colours come from the shared theme, and neither statement would be complete any more. A grab always repaints, so these checks cannot prove that a setter schedules a repaint on a visible widget; they pin down the content and the size.

@@ -1,7 +1,8 @@
 /*
  * Checks the small format and section labels by drawing them off screen and reading pixels back,
  * next to plain checks of their texts, tiers and sizes. One helper builds tracks from a few
- * numbers and flags, another gives a widget its preferred size and grabs it as an image. The
+ * numbers and flags, another gives a widget its preferred size and grabs it as an image, and a
+ * third looks for a colour in that image. Labels are also changed after they are built. Most
  * colours come from the shared theme, whose dark or light state is global to the process: a test
  * that depends on it sets it first, and those that go light end by returning to dark. The last
  * test writes pictures of the labels in both appearances.
@@ -41,6 +42,18 @@
 QImage render(QWidget& w) {
     w.resize(w.sizeHint());
     return w.grab().toImage();
+}
+
+// Whether some pixel is at most `tolerance` away from the colour in red, green and blue alike.
+bool hasColour(const QImage& image, const QColor& want, int tolerance) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor px = image.pixelColor(x, y);
+            if (std::abs(px.red() - want.red()) <= tolerance && std::abs(px.green() - want.green()) <= tolerance &&
+                std::abs(px.blue() - want.blue()) <= tolerance)
+                return true;
+        }
+    return false;
 }
 
 TEST(QualityBadgeViewTest, EachTierDrawsItsPlate) {
@@ -126,6 +139,21 @@
     EXPECT_EQ(badge->detail(), "16/44.1");
 }
 
+TEST(QualityBadgeViewTest, SetSwitchesBetweenPlateAndNothing) {
+    test::ScopedLanguage english("en");
+    QualityBadgeView badge(QualityTier::lossy, "44.1");
+    EXPECT_TRUE(badge.plateRect().isEmpty());
+    badge.set(QualityTier::hiFi, "16/44.1");
+    EXPECT_EQ(badge.tier(), QualityTier::hiFi);
+    EXPECT_EQ(badge.detail(), "16/44.1");
+    EXPECT_NEAR(badge.plateRect().height(), 24, 0.01);
+    // The width depends on the font, so it is compared with a badge built that way from the start.
+    EXPECT_EQ(badge.sizeHint(), QualityBadgeView(QualityTier::hiFi, "16/44.1").sizeHint());
+    badge.set(QualityTier::lossy, "44.1");
+    EXPECT_EQ(badge.sizeHint(), QSize(0, 0));
+    EXPECT_TRUE(badge.plateRect().isEmpty());
+}
+
 TEST(SectionLabelTest, ShowsCapitalsInTheMutedColour) {
     SectionLabel label("Álbumes recientes");
     EXPECT_EQ(label.shownText(), "ÁLBUMES RECIENTES");
@@ -142,6 +170,36 @@
             muted = image.pixelColor(x, y) == want;
     // The match is exact, so at least one pixel has to be fully covered by a letter stroke.
     EXPECT_TRUE(muted);
+}
+
+TEST(SectionLabelTest, SetTextReplacesTheCaptionAndItsWidth) {
+    SectionLabel label("Discos");
+    const int before = label.sizeHint().width();
+    label.setText("Álbumes y canciones");
+    EXPECT_EQ(label.text(), "Álbumes y canciones");
+    EXPECT_EQ(label.shownText(), "ÁLBUMES Y CANCIONES");
+    EXPECT_GT(label.sizeHint().width(), before);
+}
+
+TEST(FormatBadgeTest, FollowsItsTextAndColour) {
+    // Fixed colours, far apart in red and blue, so that the theme's state does not matter.
+    const QColor red(220, 20, 20), blue(20, 20, 220);
+    FormatBadge badge("MP3", red);
+    const QSize before = badge.sizeHint();
+    EXPECT_EQ(before, FormatBadge::sizeFor("MP3"));
+    badge.setText("DSD64");
+    EXPECT_EQ(badge.text(), "DSD64");
+    EXPECT_GT(badge.sizeHint().width(), before.width());
+    EXPECT_EQ(badge.sizeHint(), FormatBadge::sizeFor("DSD64"));
+    // The tolerance admits smoothed letter strokes; the paler outline on a light window is outside.
+    const QImage first = render(badge);
+    EXPECT_TRUE(hasColour(first, red, 80));
+    EXPECT_FALSE(hasColour(first, blue, 80));
+    badge.setColor(blue);
+    EXPECT_EQ(badge.color(), blue);
+    const QImage second = render(badge);
+    EXPECT_TRUE(hasColour(second, blue, 80));
+    EXPECT_FALSE(hasColour(second, red, 80));
 }
 
 TEST(ThemeTest, AppearanceSwitchesThePaletteColumn) {
